The free camera flies at one fixed speed. That is too fast for looking closely at a single junction and too slow for crossing a large map, and nothing the user presses changes it.

Let the user set the speed while flying: the mouse wheel raises or lowers it gradually within sensible limits, and the keys edit_1 to edit_5 pick fixed speeds from slow to fast, with edit_3 giving today's speed. A new speed should appear in the HUD's status line. It should survive a visit to the top camera, with a reminder on return if it is not today's speed.

The free camera computes its step in one line: `s` is `frame_time() * fly_rate`, and `fly_rate` is a constant 6000. The movement vector `v` is built from the four movement impulses times `s`, turned by the camera's angles and added to `position`. Nothing in that calculation depends on a user setting, so the distance covered per time unit is the same whatever the user is doing.

That single rate has to serve two very different jobs. With a frame time of 0.02 and the forward key held at an impulse value of 1, each frame moves the camera by 120 cm. Next to one junction or sign this is coarse, because a short tap already carries the view past the target. For crossing a map it is slow: the overview's `whole_area_zoom` of 590000 suggests areas that probably take a long time to cross at 6000 cm per time unit.

The inputs I want are free in this camera. Its documented keys are look, fly, the camera switch, the height step and the overview map, and the editing keys belong to the top camera. The wheel zooms the top camera, so using it for speed here gives it a comparable meaning in each view. The numbers edit_1 to edit_5 pick tools only in the top camera, so presets on them take nothing away from the free camera.

I keep `fly_rate` as it is and store a factor beside it, `fly_factor`, which starts at 1. The step becomes `frame_time() * fly_rate * fly_factor`. At factor 1 the last multiplication leaves the float unchanged, so anyone who never touches the new controls gets exactly the movement of today. Replacing `fly_rate` by a variable would also work, but then the normal speed would exist only as an initial value, and both the readout and the middle preset need it as a reference.

For the wheel I multiply or divide by 1.05 per active frame instead of adding a fixed amount. The useful range is wide, and an additive step that feels right at high speed would jump over the whole slow end. A ratio feels the same everywhere. Like `wheel_step` for the zoom, it is applied once per frame with the wheel active and is not scaled by frame time, so both cameras read the wheel in the same manner.

I considered passing the wheel through `guarded` and the camera's `key_timer`, and decided against it. That timer is shared, so a wheel turn would hold back the height step and the overview map key for a moment, and a height step would in turn swallow wheel input. The presets need no guard either: a held number key sets the same value again, and setting an unchanged value does nothing.

The limits are 0.05 and 20, which give 300 and 120000 cm per time unit. They lie symmetrically around 1 in terms of ratio, so from the normal speed it takes 62 active wheel frames to reach either end. The clamp sits in `set_fly_factor`, which both the presets and the wheel go through. Without a lower limit the camera could seem stuck, and without an upper one a long wheel spin could throw it far off the map.

The presets are 0.1, 0.25, 1, 4 and 10. The normal speed is in the middle on edit_3, so there is always a direct way back after fine adjustment with the wheel. That matters because repeated float multiplication and division does not return exactly to 1, while the preset does. If several number keys are held at once, the lowest one wins, and a held preset also beats the wheel in that frame, so a frame makes one speed change at most.

Feedback goes to the status line through `editor_hud()` and `show_status`. The HUD can be null, in which case the speed still changes and the text is simply skipped. The text uses `%.3g`, so the normal speed reads `Fly speed: 1x`, one wheel step above it reads `Fly speed: 1.05x`, and the slow end keeps enough digits for a wheel step to be seen. Because the text is sent only when the factor really changes, a held key or a wheel resting against a limit does not rewrite the status every frame.

The factor has to live in this file, at namespace scope, since the camera class has no member for it and its declaration stays as it is. One value for the process fits the existing design: the overview map's state is likewise shared by the cameras of every editor world. It also means the speed outlives a visit to the top camera, which is what a user who has chosen a slow speed for detailed work would expect.

A speed that persists can surprise someone who returns after a long stretch of editing. So the top camera's `process_input` sets `fly_speed_unseen`, and the free camera's first `process_input` afterwards shows the speed once if the factor is not 1, then clears the flag. At the normal speed nothing is shown on return. Another status message may replace the reminder soon after, which is acceptable because it is only a hint.

With a frame time of 0.02 and forward held, holding edit_1 leaves today's step at 120, and under the new code it gives 12. In the same situation edit_5 gives 1200, and a single active frame of wheel up from the normal speed gives 126. The speed input is read before `s` is computed, so the new value already applies to the frame in which the key is seen.

The comment above the movement vector states that a frame time of 0.02 gives a step of 120, which is then true only at factor 1, so it has to say so. The file's opening comment should also mention the adjustable speed. The new text needs `std::snprintf`, hence `<cstdio>`, while `std::clamp` comes with `<algorithm>`, which is already included.

Tests should first pin the unchanged case: factor 1, forward at 1, frame time 0.02, a step of 120. Then each preset should give its multiple, and many wheel frames in either direction should stop at 0.05 and 20 times the normal step. A switch through the top camera should keep the speed and show the reminder once, and only when the speed differs from normal. Because the factor is shared by the whole process, a test that changes it should press edit_3 at the end so that later tests start from the normal speed.

@@ -1,7 +1,9 @@
 // The editor's keys, read as input impulses by the active camera every
 // frame: the top camera zooms and runs the editing keys, the free camera
-// flies, steps the keyboard selection's height and cycles the overview map.
+// flies at a speed the wheel and the keys 1 to 5 set, steps the keyboard
+// selection's height and cycles the overview map.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/engine_api.h"
 #include "editor/editor_camera.h"
@@ -42,6 +44,16 @@
 constexpr float zoom_rate = 0.4f;
 constexpr float wheel_step = 0.002f;
 constexpr float fly_rate = 6000.0f;
+// The free camera's speed is fly_rate times a factor within these limits: 300 to 120000 cm per
+// time unit.
+constexpr float fly_factor_min = 0.05f;
+constexpr float fly_factor_max = 20.0f;
+// A ratio, so that a wheel step feels the same at every speed. Like wheel_step it is applied once
+// for each frame with the wheel active and is not scaled by frame time.
+constexpr float fly_wheel_ratio = 1.05f;
+// The factors of the keys 1 to 5; key 3 is the normal speed.
+constexpr int fly_preset_count = 5;
+constexpr float fly_presets[fly_preset_count] = {0.1f, 0.25f, 1.0f, 4.0f, 10.0f};
 constexpr float whole_area_zoom = 590000.0f;
 
 float value(int impulse) { return vxapi::inp_impulse_value(impulse); }
@@ -52,6 +64,47 @@
   if (!active(impulse) || timer > 0.0f) return false;
   timer = guard;
   return true;
+}
+
+// The fly speed as a factor of fly_rate. One value for the process, as the overview map's state:
+// it outlives a visit to the top camera.
+float fly_factor = 1.0f;
+// Set by the top camera, so that the free camera shows a changed speed once when it is back.
+bool fly_speed_unseen = false;
+
+// The speed in the HUD's status line, as a multiple of the normal one: "Fly speed: 1.05x".
+void show_fly_speed() {
+  editor_hud_handler_t* hud = editor_hud();
+  if (!hud) return;
+  char text[48];
+  std::snprintf(text, sizeof(text), "Fly speed: %.3gx", static_cast<double>(fly_factor));
+  hud->show_status(text);
+}
+
+// Nothing happens for an unchanged factor, so a held key or a wheel turned on at a limit does not
+// write the status line again each frame.
+void set_fly_factor(float factor) {
+  factor = std::clamp(factor, fly_factor_min, fly_factor_max);
+  if (factor == fly_factor) return;
+  fly_factor = factor;
+  show_fly_speed();
+}
+
+// The free camera's speed keys. They stay off the shared timer: a speed change must not hold back
+// the height step or the map key.
+void process_fly_speed_keys() {
+  if (fly_speed_unseen && fly_factor != 1.0f) show_fly_speed();
+  fly_speed_unseen = false;
+  // One change per frame: the lowest preset key held beats the others, and any of them the wheel.
+  for (int k = 1; k <= fly_preset_count; ++k) {
+    if (!active(edit_impulse(k))) continue;
+    set_fly_factor(fly_presets[k - 1]);
+    return;
+  }
+  if (active(IMP_MWHEELUP))
+    set_fly_factor(fly_factor * fly_wheel_ratio);
+  else if (active(IMP_MWHEELDOWN))
+    set_fly_factor(fly_factor / fly_wheel_ratio);
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
   if (editor_ctrl_t* ctrl = controller()) ctrl->process_editor_keys(*this);
   // Compared after the editing keys, so a zoom changed by one of them also resets the target.
   if (zoom != before) set_target(p.data());
+  // The free camera keeps its speed meanwhile and reminds of it on return.
+  fly_speed_unseen = true;
 }
 
 void editor_ctrl_t::process_editor_keys(editor_top_camera_t& cam) {
@@ -124,9 +179,12 @@
 void editor_free_camera_t::process_input() {
   angles.x += value(IMP_MLOOKUP) - value(IMP_MLOOKDOWN);
   angles.y += value(IMP_MLEFT) - value(IMP_MRIGHT);
-  const float s = frame_time() * fly_rate;
+  // Before the step is computed, so a new speed already holds for this frame.
+  process_fly_speed_keys();
+  const float s = frame_time() * fly_rate * fly_factor;
   // Movement in the camera's own axes, forward being -z; normal_rotate() then turns it by the
-  // angles just updated. A frame time of 0.02 gives a step of 120.
+  // angles just updated. At the normal speed, factor 1, a frame time of 0.02 gives a step of 120;
+  // key 1 makes it 12 and key 5 makes it 1200.
   float v[3] = {(value(IMP_RIGHT) - value(IMP_LEFT)) * s, 0.0f, (value(IMP_BACKWARD) - value(IMP_FORWARD)) * s};
   normal_rotate(v, angles.data());
   position = orvex::vec_t(position.x + v[0], position.y + v[1], position.z + v[2]);
